The player input tests pin down only part of how hex directions turn into cursors and keypad orders. The move cursor is unchecked toward the east and south-west, and the attack cursor toward the north-east, west and south-east. Cursors and keypad orders are only tried from a unit on an even row, although an odd row has different diagonal neighbours. At the map edge, only one key toward a missing neighbour is tried. Please cover all six directions for both cursors and both kinds of row, and every direction off the map, so a mistake in one direction cannot slip through.

The cursor test runs a table in which each entry holds an answer, a tile and the expected g_cursor_choice. For CLASS_MOVE it has (2,1), (3,1), (1,2) and (3,3), with cursors 11, 12, 13 and 16. For CLASS_ATTACK it has (2,1), (3,2) and (2,3), with 18, 21 and 22. That leaves two move directions and three attack directions unchecked, so if the move cursors for east and south-west were swapped, this table would still pass.

The missing values follow from the ones already there. The six directions run north-west, north-east, west, east, south-west, south-east, and the known move cursors sit at offsets 0, 1, 2 and 5 from 11. The known attack cursors sit at offsets 0, 3 and 4 from 18 in the same order. So a move toward (3,2) must give 14 and one toward (2,3) must give 15, while attacks toward (3,1), (1,2) and (3,3) must give 19, 20 and 23. CLASS_NOMOVE keeps 17, which lies between the two runs and confirms that each run is six long.

The second gap is row parity. The map shifts even rows half a tile to the right, so a unit on an even row has its diagonal neighbours in its own column and the next one, while a unit on an odd row has them in the previous column and its own. The fixture places a at (2,2) and notes this for the even row; b at (5,5) is on an odd row and has no such note. The cursor table is written around a, so it says nothing about odd rows. A lookup that always used the even-row offsets would satisfy every entry of it.

I want b to go through both input paths in one test, because the two should agree on which tile lies in which direction. Each case names a key, a tile and the two cursors. For the north-west case, hovering over (4,4) must give 11 when b answers CLASS_MOVE and 18 when it answers CLASS_ATTACK, and holding DIK_NUMPAD7 must then record "act 4,4 4,9". With even-row offsets, the same key would go to (5,4) and the record would be "act 5,4 4,9", so the check would fail as it should.

I considered adding b's tiles to the existing table instead. That table sets the answer on a and hovers while a is selected, so it would need a unit in every entry and a change of selection in the middle, and it still would not cover the keypad. A separate test with its own selection is easier to read, and a failure then points straight at odd rows.

Hovering must not count as an order. The stand-in records each act, and count("act") counts those records, so after six directions the new test expects exactly six acts for b. That covers both an extra order from a hover and a key that sends two. Keys are released at the end of each round, so the next hover starts with no key held.

The edge test puts a unit at (0,0) and presses only DIK_NUMPAD7. Row 0 is even, so north-west, north-east and west all lie off the map there, but just the first is tried. Pressing DIK_NUMPAD9 or DIK_NUMPAD4 there should leave the log ending in "select" as well. I run all three keys one at a time and keep the two existing expectations on the act count and the last record.

The other three directions need a different corner. The player fixture makes a 32 x 32 map, so (31,31) is its last tile, and its row is odd. East would be (32,31), south-west (30,32) and south-east (31,32), all of them outside. Between them, the two corners therefore cover every direction that can lead off the map. Both units have to exist before the turn goes round, because the existing comment says the new turn is what makes them ready; that comment and the one beside next_player have to speak of both units.

A test that expects silence can pass for the wrong reason, for example if keypad input did nothing at all for a corner unit. So after the silent keys I press one that leads onto the map. From (0,0), DIK_NUMPAD6 must give "act 1,0 0,0". From (31,31), DIK_NUMPAD7 must give "act 30,30 0,0", which also uses the odd-row offsets right at the edge.

None of this needs new fixture functions: frame, press, release_keys and stand_in::where are enough. I rely on the player giving keypad orders whatever the unit's classification is, since b still answers CLASS_ATTACK when its key is pressed. That is probably so, because the stand-in answers CLASS_NOTHING by default and keypad orders are expected from such units too. I also bring the file's opening comment in line, so that it mentions even and odd rows.

@@ -1,5 +1,6 @@
 // The human player's orders with stand-in units: selection by click, the cursor for each
-// classification and direction, keypad orders, X and Ctrl + X, and nothing while a unit acts.
+// classification and direction, keypad orders, both from even and odd rows, X and Ctrl + X, and
+// nothing while a unit acts.
 #include "platform/dinput.h"
 #include "tests/game/player_fixture.h"
 
@@ -15,7 +16,7 @@
         // The enemy unit e sits at (3,2), which is a's east neighbour. So a click or keypad order
         // toward it reaches an enemy, not an empty tile.
         a = unit(me, 2, 2, 2); // an even row: its diagonal neighbours are columns 2 and 3
-        b = unit(me, 5, 5, 1);
+        b = unit(me, 5, 5, 1); // an odd row: its diagonal neighbours are columns 4 and 5
         e = unit(enemy, 3, 2, 1);
         manager().next_player();
     }
@@ -76,9 +77,10 @@
     // far tile, and CLASS_NOTHING leaves the reset value 0.
     const k cases[] = {
         {CLASS_MOVE, 2, 1, 11},   {CLASS_MOVE, 3, 1, 12},   {CLASS_MOVE, 1, 2, 13},
-        {CLASS_MOVE, 3, 3, 16},   {CLASS_ATTACK, 2, 1, 18}, {CLASS_ATTACK, 3, 2, 21},
-        {CLASS_ATTACK, 2, 3, 22}, {CLASS_NOMOVE, 1, 2, 17}, {CLASS_OUT_OF_RANGE, 9, 9, 25},
-        {CLASS_NOTHING, 9, 9, 0},
+        {CLASS_MOVE, 3, 2, 14},   {CLASS_MOVE, 2, 3, 15},   {CLASS_MOVE, 3, 3, 16},
+        {CLASS_ATTACK, 2, 1, 18}, {CLASS_ATTACK, 3, 1, 19}, {CLASS_ATTACK, 1, 2, 20},
+        {CLASS_ATTACK, 3, 2, 21}, {CLASS_ATTACK, 2, 3, 22}, {CLASS_ATTACK, 3, 3, 23},
+        {CLASS_NOMOVE, 1, 2, 17}, {CLASS_NOTHING, 9, 9, 0}, {CLASS_OUT_OF_RANGE, 9, 9, 25},
     };
     for (const k& c : cases) {
         a->answer = c.answer;
@@ -120,6 +122,33 @@
     EXPECT_EQ(me->get_selected(), nullptr) << "a click off the map does";
 }
 
+// Only even rows are shifted to the right, so b's diagonal neighbours are its own column and the
+// one before it. The cursors and the keypad must agree on the tile in each direction.
+TEST_F(Input, AUnitOnAnOddRowHasItsOwnNeighboursForCursorsAndKeypad) {
+    frame(at(5, 5), true);
+    ASSERT_EQ(me->get_selected(), b);
+    struct k {
+        int key, col, row, move_cursor, attack_cursor;
+    };
+    const k cases[] = {
+        {DIK_NUMPAD7, 4, 4, 11, 18}, {DIK_NUMPAD9, 5, 4, 12, 19}, {DIK_NUMPAD4, 4, 5, 13, 20},
+        {DIK_NUMPAD6, 6, 5, 14, 21}, {DIK_NUMPAD1, 4, 6, 15, 22}, {DIK_NUMPAD3, 5, 6, 16, 23},
+    };
+    for (const k& c : cases) {
+        b->answer = CLASS_MOVE;
+        frame(at(c.col, c.row));
+        EXPECT_EQ(g_cursor_choice, c.move_cursor) << "move at " << c.col << "," << c.row;
+        b->answer = CLASS_ATTACK;
+        frame(at(c.col, c.row));
+        EXPECT_EQ(g_cursor_choice, c.attack_cursor) << "attack at " << c.col << "," << c.row;
+        press(c.key);
+        frame(nullptr, false, 4, 9);
+        EXPECT_EQ(b->log.back(), "act " + stand_in::where(at(c.col, c.row)) + " 4,9");
+        release_keys();
+    }
+    EXPECT_EQ(b->count("act"), 6) << "one order for each key, none for hovering";
+}
+
 TEST_F(Input, KeypadOrdersTheSixNeighboursFirstKeyOnly) {
     // Pressing a key with no unit selected must give no order. release_keys then clears it, so the
     // later presses start from no keys held.
@@ -161,19 +190,42 @@
 
 // There is nothing off the map to act on: no order is given (and none written to a record).
 TEST_F(Input, KeypadTowardTheMapEdgeGivesNoOrder) {
+    // Between them the two corners have a missing neighbour in each of the six directions.
     stand_in* corner = unit(me, 0, 0, 1);
+    stand_in* opposite = unit(me, 31, 31, 1);
     manager().next_player();
     // The turn passes through the enemy and comes back round to us. This starts a new turn in
-    // which the corner unit is ready and can be selected.
-    manager().next_player(); // round to us again, with the new unit ready
+    // which both corner units are ready and can be selected.
+    manager().next_player(); // round to us again, with the new units ready
     frame(at(0, 0), true);
     ASSERT_EQ(me->get_selected(), corner);
+    for (int key : {DIK_NUMPAD7, DIK_NUMPAD9, DIK_NUMPAD4}) {
+        press(key);
+        frame(nullptr);
+        EXPECT_EQ(corner->count("act"), 0) << "key " << key;
+        release_keys();
+    }
+    // The last record is still the selection, so moving toward the missing north-west, north-east
+    // and west neighbours of (0,0) wrote nothing. A neighbour on the map still gets its order.
+    EXPECT_EQ(corner->log.back(), "select");
+    press(DIK_NUMPAD6);
+    frame(nullptr);
+    EXPECT_EQ(corner->log.back(), "act 1,0 0,0");
+    release_keys();
+
+    // The same for the missing east, south-west and south-east neighbours of (31,31).
+    frame(at(31, 31), true);
+    ASSERT_EQ(me->get_selected(), opposite);
+    for (int key : {DIK_NUMPAD6, DIK_NUMPAD1, DIK_NUMPAD3}) {
+        press(key);
+        frame(nullptr);
+        EXPECT_EQ(opposite->count("act"), 0) << "key " << key;
+        release_keys();
+    }
+    EXPECT_EQ(opposite->log.back(), "select");
     press(DIK_NUMPAD7);
     frame(nullptr);
-    EXPECT_EQ(corner->count("act"), 0);
-    // The last record is still the selection, so moving toward the missing north-west neighbour of
-    // (0,0) wrote nothing.
-    EXPECT_EQ(corner->log.back(), "select");
+    EXPECT_EQ(opposite->log.back(), "act 30,30 0,0");
 }
 
 TEST_F(Input, XDestroysTheSelectedUnitOnceAndCtrlXEveryUnitOfOurs) {
